The voice report lists length, peak and RMS level for each word piece, but says nothing about how well the pieces match each other. A piece that is much quieter or longer than the rest stands out inside a spoken sentence, and today you have to compare the numbers down the whole column to find it. Below the table, the report should give the smallest and largest length, peak level and RMS level, and name the piece behind each value. Digital silence should not distort the level ranges, and a measure whose extremes print the same needs no line.

The report gives measurements one piece at a time. TeilSpalten fills laenge, spitze, rms and stille when t.Rate is above 0 and t.Zustand is TeilZustand::Ok, and StimmBericht then appends the table and a blank line. After that comes only the remark for a folder that is not offered, and then, I assume, the verdict. Nothing in these lines relates one piece to another, although the pieces are played back to back within one announcement.

Take two playable pieces as an example: "es" with 180 ms, a peak of -3.0 dB and an RMS of -23.4 dB, and "elf" with 420 ms, -1.2 dB and -14.6 dB. At present their rows show 180, -3,0 and -23,4, and 420, -1,2 and -14,6, somewhere among the other rows. The 8.8 dB gap in RMS is what a listener would notice, but the reader has to find both rows and compare them. With the new block, the line for RMS reads "-23,4 dBFS (es) bis -14,6 dBFS (elf)", and the length line reads "180 ms (es) bis 420 ms (elf)".

I considered putting the two extremes into extra rows at the foot of the table. Each extreme can belong to a different piece for each measure, so every cell would need its own piece name, and the numeric columns are probably too narrow for that. A short block after the table has room for value, unit and name, and it leaves the table rows as they are. I also decided against a warning above some fixed spread. How much difference is acceptable is a matter of taste, and nothing in this code suggests a limit, so the report states the range and leaves the judgement to the reader.

The condition for having measurements now matters in two places. If the range used a looser test than the row does, it could pick up the zero that a piece without a decoded sound probably carries, and a maximum of 0,0 dBFS would appear for a piece whose level cells are blank. I therefore move the condition into a small predicate, Gemessen, which TeilSpalten and the range share. The outcome for the rows stays the same, because the predicate holds exactly the two comparisons that TeilSpalten makes today.

The number of decimals is shared for the same reason. TeilSpalten passes 0 for milliseconds and 1 for levels as bare literals. If the block repeated those literals, a later change to one place would make the block disagree with the row it refers to. Two constants, StellenMs and StellenDb, keep their present values of 0 and 1, so the cells print as before and the block prints the same text as the cell.

Digital silence is the awkward case. Such a piece can be in state Ok, and its level is negative infinity. If it took part, the lower end of both level ranges would be "-inf", which hides the quietest piece that actually has sound. The silent piece is already easy to spot in its own row. I skip values that are not finite, and I do so per measure, so the finite length of a silent piece still counts towards the length range.

A range also needs two distinguishable ends. With no measured piece there is no smallest value, and the line is left out. With a single measured piece, or with pieces that all have the same value, both ends would be identical. I compare the printed texts rather than the doubles, because -20.01 and -20.02 differ as numbers but would both print as -20,0, and a line running from -20,0 to -20,0 only raises questions. When none of the three measures has a line, the heading disappears too, and the report for that folder is unchanged.

When several pieces share an extreme value, strict comparisons keep the first one in the order of Teile. That makes the output deterministic. Listing every tied piece could make the line very long in a folder with uniform recordings, and one name is enough to start looking.

For callers, StimmBericht keeps its signature, and main.cpp still writes the returned string as a whole. One test compares the program's output with StimmBericht for the same check, so both sides gain the block together. The block sits directly after the table's blank line and ends with a blank line of its own, so whatever follows is set off as before. Other checks on the report text probably look for single rows or the verdict, but it is worth confirming that none of them expects the text right after the table to be fixed.

A test should build a StimmPruefung by hand with the two pieces above and look for the three lines with their names and units. A third piece in state Ok with infinite negative levels and a length of 600 ms should leave both level lines alone but become the upper end of the length line. A piece in state Fehlt should change none of the three. Finally, RMS values of -20.01 and -20.02 should produce no RMS line, and a folder without any measured piece should produce no heading.

@@ -39,6 +39,11 @@
     // "0,0".
     return s == "-0" || s == "-0,0" ? s.substr(1) : s;
 }
+
+// The decimals of the measures, the same in the table and in the ranges below it: whole
+// milliseconds and tenths of a decibel.
+constexpr int StellenMs = 0;
+constexpr int StellenDb = 1;
 
 std::string KanalText(int kanaele) {
     // Other counts are written as a number: 6 gives "6 Kanäle".
@@ -67,17 +72,22 @@
     return z + "\n";
 }
 
+// Whether the report gives length and levels for the piece.
+bool Gemessen(const TeilPruefung& t) {
+    return t.Rate > 0 && t.Zustand == TeilZustand::Ok;
+}
+
 Spalten TeilSpalten(const TeilPruefung& t) {
     Spalten s{t.Wort, ZustandText(t.Zustand), t.Datei, "", "", "", "", "", t.Hinweis};
     // A rate of 0 leaves the format blank. Length and levels appear only for pieces in state Ok.
     if (t.Rate > 0) {
         s.format = std::to_string(t.Rate) + " Hz " + KanalText(t.Kanaele) + " " + t.Format;
     }
-    if (t.Rate > 0 && t.Zustand == TeilZustand::Ok) {
-        s.laenge = Zahl(t.LaengeMs, 0);
-        s.spitze = Zahl(t.SpitzeDb, 1);
-        s.rms = Zahl(t.RmsDb, 1);
-        s.stille = Zahl(t.StilleAnfangMs, 0) + " / " + Zahl(t.StilleEndeMs, 0);
+    if (Gemessen(t)) {
+        s.laenge = Zahl(t.LaengeMs, StellenMs);
+        s.spitze = Zahl(t.SpitzeDb, StellenDb);
+        s.rms = Zahl(t.RmsDb, StellenDb);
+        s.stille = Zahl(t.StilleAnfangMs, StellenMs) + " / " + Zahl(t.StilleEndeMs, StellenMs);
     }
     return s;
 }
@@ -97,6 +107,45 @@
         r += Zeile(TeilSpalten(t), dateiBreite);
     }
     return r;
+}
+
+// The range of one measure: its smallest and its largest value, each with the first piece that
+// has it. "" when there is no range to show.
+std::string Spanne(const StimmPruefung& p, double TeilPruefung::*wert, const std::string& name,
+                   int stellen, const std::string& einheit) {
+    const TeilPruefung* kleinster = nullptr;
+    const TeilPruefung* groesster = nullptr;
+    for (const TeilPruefung& t : p.Teile) {
+        // The -inf of digital silence would hide the quietest piece that has sound.
+        if (!Gemessen(t) || !std::isfinite(t.*wert)) {
+            continue;
+        }
+        if (kleinster == nullptr || t.*wert < kleinster->*wert) {
+            kleinster = &t;
+        }
+        if (groesster == nullptr || t.*wert > groesster->*wert) {
+            groesster = &t;
+        }
+    }
+    if (kleinster == nullptr) {
+        return "";
+    }
+    const std::string von = Zahl(kleinster->*wert, stellen);
+    const std::string bis = Zahl(groesster->*wert, stellen);
+    // Compared as printed: values that differ only in the dropped decimals are no range.
+    if (von == bis) {
+        return "";
+    }
+    return "  " + Links(name, 8) + von + " " + einheit + " (" + kleinster->Wort + ") bis " + bis +
+           " " + einheit + " (" + groesster->Wort + ")\n";
+}
+
+// The ranges of length and levels, closed by a blank line; "" when no measure has one.
+std::string Spannen(const StimmPruefung& p) {
+    const std::string r = Spanne(p, &TeilPruefung::LaengeMs, "Länge", StellenMs, "ms") +
+                          Spanne(p, &TeilPruefung::SpitzeDb, "Spitze", StellenDb, "dBFS") +
+                          Spanne(p, &TeilPruefung::RmsDb, "RMS", StellenDb, "dBFS");
+    return r.empty() ? "" : "Spannen der Wortteile:\n" + r + "\n";
 }
 
 // The verdict: all play, or how many do not and why, grouped by state.
@@ -143,7 +192,7 @@
         r += Pruefung.OrdnerFehler + "\n";
     }
     r += '\n';
-    r += Tabelle(Pruefung) + "\n";
+    r += Tabelle(Pruefung) + "\n" + Spannen(Pruefung);
     if (!Pruefung.Angeboten) {
         r += "Ohne lesbare, nicht leere es.wav bietet Tikkaru die \u201EExterne Stimme\u201C "
              "nicht an.\n";
